When the picture is scaled to a size smaller than the image, each output pixel mixes at most two neighbouring image pixels in each direction. Thin strokes and single lines therefore come out bright or faint depending on where they fall, and at strong reductions they vanish altogether. Shrinking should let every image pixel count equally, in each direction that shrinks. A change to any image pixel should then also be reported in the returned rectangle, where today it can be passed over. Enlarged and same-size output must stay exactly as it is.

The scaler is designed around enlarging: the image is repeated a whole number of times and the result is smoothed to the target. For a shrinking direction the repeat count is 1, as the comment in `taps` says. What remains then is plain interpolation at the centre of each output pixel. In `scale`, a column with weight 0 copies one image pixel, and any other column goes through `blend` with exactly two. That suits enlarging, but it is too little when an output pixel covers more than two image pixels.

Take six columns shrunk to two. The centre of output 0 is at 0.5 * 6 / 2 - 0.5 = 1.0, so it takes image pixel 1 alone, and output 1 is centred at 4.0 and takes pixel 4. Pixels 0, 2, 3 and 5 count for nothing. A white line in column 0 on black therefore disappears completely.

Milder reductions lose no pixel but treat them unequally. With eight columns shrunk to five, the centres of outputs 0, 1 and 2 are at 0.3, 1.9 and 3.5. A white column at pixel 1 gets three tenths of output 0 and one tenth of output 1, which is roughly 77 and 26 out of 255. The same column at pixel 2 gets nine tenths of output 1, roughly 229. Vertical strokes of one width thus differ in strength by more than a factor of two, purely because of their position.

There is a second consequence for partial redraws. `scale` returns an empty rectangle when the changed pixels are ones that shrinking passes over, and the comment on that early return says so. This is consistent with the present sampling, but once those pixels contribute to the output, the rectangle has to include them. The window calls `scale` with only the changed area, so a wrong rectangle there would leave stale pixels on the screen.

The fix I want is an area average. Output pixel o covers the stretch from o * from / to up to (o + 1) * from / to of the image, and each image pixel should count by its overlap with that stretch. If I multiply everything by `to`, the overlaps become whole numbers that add up to `from` for every output pixel. No rounded weights are needed, and a uniform area keeps its colour exactly. Every image pixel also hands out `to` units in total, so position no longer matters.

`Tap` holds two pixel indices and one weight, which cannot describe three or more shares. A separate table of weights per output pixel would need new storage in the class, and the overlap is cheap enough to derive from the position and the two sizes. So for shrinking I let `first` and `second` mean the first and last covered pixel, leave `weight` at 0, and compute the shares in a small helper, `average`. Halving the image repeatedly before interpolating would be another route, but it still treats pixels unevenly at ratios that are not powers of two.

Both ends of the covered range only grow with o, which is the property `scale` needs to find the affected output positions. That search can therefore stay as it is: a changed pixel inside a covered range now makes the output pixel count as affected. For six to two, output 0 has `first` 0 and `second` (6 - 1) / 2 = 2, and output 1 has 3 and 5. A change at column 0, which gives an empty result today, gives output column 0 afterwards. The comment on the early return has to lose its remark about shrinking.

With the new arithmetic the white line in column 0 has a share of 2 out of 6, so output 0 becomes (255 * 2 + 3) / 6 = 85. In the case of eight to five, a white column at pixel 1 gives (255 * 3 + 4) / 8 = 96 in output 0 and (255 * 2 + 4) / 8 = 64 in output 1. At pixel 2 it gives (255 * 5 + 4) / 8 = 159 in output 1 alone. The sums are 160 and 159, so the two strokes now carry the same brightness up to rounding.

The two directions have to be decided independently, because a picture can be narrower than the image and yet taller. I compare the image width with `width()` and the image height with `height()`, and each pass picks averaging or blending from its own flag. The averaging branch must come before the test for weight 0, since shrinking taps always have that weight and would otherwise be copied from a single pixel. Both passes need the same sum, so `average` takes a callable that returns the colour at an index: the first pass reads the image row, the second reads the already scaled rows.

Overflow needs a look. The products of position and size are formed in `int64_t`, and so are the ends in `taps`. The channel sums reach at most 255 * `from`, which fits in 32 bits for any image below some sixteen million pixels in a direction. Adding half of the total before dividing rounds to nearest, as `blend` is meant to do.

Directions that do not shrink keep the old path. Since `to` is then at least `from`, the rounded-up division already gives 1 or more, and the `std::max` around it can go without changing a value. An exact halving also keeps its results: for four to two, both shares are 2 out of 4, and (2a + 2b + 2) / 4 equals the blend at weight 128. Shrinking costs more reads, because every covered pixel is now fetched, while enlarging pays only for one extra flag test.

A test should pin down the six-to-two case with the value 85 and the rectangle returned for a change in column 0 alone. It should also shrink in one direction while enlarging in the other, to catch mixed-up flags. Finally, scaling a changed part over an older picture should give the same pixels as scaling the whole new image, at a ratio such as eight to five where neighbouring outputs share an image pixel.

@@ -20,6 +20,27 @@
     uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// The mean of the image pixels first..last that output pixel o covers when from pixels shrink to
+// to, each weighted by how much of it is covered; pixel(i) gives the colour of image pixel i.
+template <typename Pixel>
+uint32_t average(int o, int from, int to, int first, int last, Pixel pixel) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int i = first; i <= last; ++i) {
+        // In units of 1 / to of an image pixel, the output pixel spans o * from to (o + 1) * from
+        // and image pixel i spans i * to to (i + 1) * to. The overlaps add up to from.
+        const int64_t start = std::max(int64_t{o} * from, int64_t{i} * to);
+        const int64_t end = std::min(int64_t{o + 1} * from, int64_t{i + 1} * to);
+        const auto share = static_cast<uint32_t>(end - start);
+        const uint32_t colour = pixel(i);
+        red += ((colour >> 16) & 0xFF) * share;
+        green += ((colour >> 8) & 0xFF) * share;
+        blue += (colour & 0xFF) * share;
+    }
+    // Half the total added rounds to nearest.
+    const auto total = static_cast<uint32_t>(from), half = total / 2;
+    return (((red + half) / total) << 16) | (((green + half) / total) << 8) | ((blue + half) / total);
 }
 
 }  // namespace
@@ -53,12 +74,23 @@
 std::vector<PictureScaler::Tap> PictureScaler::taps(int from, int to) {
     std::vector<Tap> result(static_cast<size_t>(std::max(to, 0)));
     if (from <= 0 || to <= 0) return result;
+    if (from > to) {
+        // Shrinking: first and second are the ends of the run of image pixels that the output
+        // pixel covers, wholly or in part. The weight stays 0, as average works out the shares.
+        // For 6 to 2, output 0 covers image pixels 0 to 2 and output 1 covers 3 to 5.
+        for (int o = 0; o < to; ++o) {
+            Tap& tap = result[static_cast<size_t>(o)];
+            tap.first = static_cast<int>(int64_t{o} * from / to);
+            tap.second = static_cast<int>((int64_t{o + 1} * from - 1) / to);
+        }
+        return result;
+    }
     // The least whole repeat that reaches the target, rounded up: 320 to 800 repeats 3 times,
-    // giving 960. When shrinking it is 1.
-    const int repeat = std::max(1, (to + from - 1) / from);
+    // giving 960.
+    const int repeat = (to + from - 1) / from;
     const int repeated = from * repeat;
     for (int o = 0; o < to; ++o) {
-        // The centre of output pixel o on the repeated image.
+        // The centre of output pixel o on the repeated image, which is no smaller than the output.
         double u = (o + 0.5) * repeated / to - 0.5;
         // Kept at 0 or above, so that the cast below rounds down, and at or below the last
         // repeated pixel.
@@ -113,11 +145,13 @@
     };
     auto [x0, x1] = reach(columns_, changed.x, changed.x + changed.width);
     auto [y0, y1] = reach(rows_, changed.y, changed.y + changed.height);
-    // Happens for the empty rectangle that changedPixels returns for equal images, and when
-    // shrinking passes over every changed pixel.
+    // Happens for the empty rectangle that changedPixels returns for equal images, and for one
+    // that lies outside the image.
     if (x0 < 0 || y0 < 0) return {};
+    // Each direction averages when it shrinks and blends otherwise, whatever the other one does.
+    const bool narrower = image.width > width(), shorter = image.height > height();
     // Two passes: each image row needed is scaled across once, then output rows blend
-    // two of those.
+    // two of those, or average all that they cover.
     const int top = rows_[static_cast<size_t>(y0)].first, bottom = rows_[static_cast<size_t>(y1)].second;
     const size_t span = static_cast<size_t>(x1 - x0 + 1);
     // Only image rows top to bottom and output columns x0 to x1 are held, hence the offsets by top
@@ -126,18 +160,24 @@
     const size_t imageStride = static_cast<size_t>(image.width) * 3;
     for (int r = top; r <= bottom; ++r) {
         const uint8_t* row = image.rgb.data() + static_cast<size_t>(r) * imageStride;
+        const auto pixel = [row](int i) {
+            const uint8_t* p = row + i * 3;
+            return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        };
         uint32_t* line = across.data() + static_cast<size_t>(r - top) * span;
         for (int x = x0; x <= x1; ++x) {
             const Tap& column = columns_[static_cast<size_t>(x)];
-            const uint8_t* a = row + column.first * 3;
-            uint32_t left = (uint32_t{a[0]} << 16) | (uint32_t{a[1]} << 8) | a[2];
+            // Before the look at the weight, which is always 0 when shrinking.
+            if (narrower) {
+                line[x - x0] = average(x, image.width, width(), column.first, column.second, pixel);
+                continue;
+            }
+            uint32_t left = pixel(column.first);
             if (column.weight == 0) {
                 line[x - x0] = left;
                 continue;
             }
-            const uint8_t* b = row + column.second * 3;
-            uint32_t right = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-            line[x - x0] = blend(left, right, column.weight);
+            line[x - x0] = blend(left, pixel(column.second), column.weight);
         }
     }
     for (int y = y0; y <= y1; ++y) {
@@ -147,6 +187,13 @@
         // out is the whole picture's top left, not the rectangle's, so pixels outside the returned
         // rectangle keep what they had.
         uint32_t* line = out + static_cast<ptrdiff_t>(y) * stride + x0;
+        if (shorter) {
+            for (size_t x = 0; x < span; ++x) {
+                line[x] = average(y, image.height, height(), row.first, row.second,
+                                  [&](int r) { return across[static_cast<size_t>(r - top) * span + x]; });
+            }
+            continue;
+        }
         if (row.weight == 0) {
             std::memcpy(line, upper, span * sizeof(uint32_t));
             continue;
